Whole messages, which are served in place, currently count towards the segmented-transfer byte total. A later segmented send can therefore be refused or misplaced, and a long run of whole messages ends in valid ones being refused. Only segments should count.

In vx_ta_receive_and_reply, `total += chunk` runs for every request that gets past the length checks, including the ones that are not VX_CMD_TA_SUBCON_SEND. Those go straight to vx_ta_handle_msg in the platform buffer and have no part in an assembly, yet their chunk_len stays in `total`. The range check `chunk > INT32_MAX - total` also applies to them, so whole messages both raise the total and can be refused because of it.

Two examples show the effect. Without the builtin buffer, starting from a total of 0, a whole message with chunk_len 16 leaves `total` at 16. A following single-segment send with dlen 0 then hits `total != 0` and is refused with VX_ERROR_INVALID, although it spans one request only. With the new condition and the later addition, `total` is still 0 and that send goes on to send_segment. In the other case, a client sends only whole messages with chunk_len 1024 and never resets. After 2097151 of them `total` is 2147482624, INT32_MAX - total is 1023, and the next one is refused as a bad chunk_len. Under the new lines it is served. With the builtin buffer, a stale total probably also shifts where send_segment puts the next segment, since it works from `total`.

I move the addition below the whole-message branch, directly before send_segment, and limit the range check to sends, which means is_send has to be computed first. Clearing `total` on each whole message would be the other option, but it would drop a half-assembled message when a whole one arrives between two segments. Today a whole message with chunk_len 0 leaves such an assembly alone, and I want that to hold for any accepted chunk_len. The negative and kMaxChunk checks still cover both kinds of request, and cur_len and remin are set as before.

A test should send a whole message with a non-zero chunk_len and then a segmented message without a reset in between, with and without the builtin buffer, and expect the segmented message to be served intact. A second test should put a whole message between two segments and check that the assembly continues where it stopped. A send that would push `total` past INT32_MAX must still be refused with VX_ERROR_INVALID.

@@ -165,11 +165,13 @@
     return 0;
   }
 
-  if (chunk < 0 || chunk > kMaxChunk || chunk > INT32_MAX - total) {
+  const bool is_send = cmd == int32_t(VX_CMD_TA_SUBCON_SEND);
+  // Only a segment adds to the running total; a whole message is served in
+  // place and must not be refused for what was assembled before it.
+  if (chunk < 0 || chunk > kMaxChunk || (is_send && chunk > INT32_MAX - total)) {
     VX_LOGE(kTag, "bad chunk_len(%d) of %s", chunk, name_of_cmd(uint32_t(cmd)));
     return refuse(msg, VX_ERROR_INVALID);
   }
-  const bool is_send = cmd == int32_t(VX_CMD_TA_SUBCON_SEND);
   if (is_send && !segmented && (dlen > 0 || total != 0)) {
     // Assembled in place, a message cannot span two requests.
     VX_LOGE(kTag, "no builtin buffer: only single-segment sends");
@@ -178,9 +180,9 @@
 
   cur_len = chunk;
   remin = dlen;
-  total += chunk;
 
   if (!is_send) {
+    // `total` stays as it is, so an assembly under way can go on afterwards.
     bound_room(msg, int32_t(KX_PF_FP_MSG_BUF_SIZE));
     const int r = vx_ta_handle_msg(msg);
     int32_t reply_dlen = field(msg, VX_MSG_DLEN);
@@ -188,6 +190,9 @@
     set_field(msg, VX_MSG_CHUNK_LEN, reply_dlen);
     return r;
   }
+  // The segment joins the message being assembled; the check above keeps the
+  // sum in range.
+  total += chunk;
   return send_segment(msg, dlen, chunk);
 }
 
